When memory for a media type's format block cannot be had, the failure leaves no trace, and a caller that drops the result sees only an empty or unchanged type. Write a diagnostic to standard error giving the requested size and the type concerned. Results should stay the same.

Two places request task memory for a format block, and both fail silently. CopyMediaType clears cbFormat and returns E_OUTOFMEMORY, while AllocFormatBuffer returns nullptr. Those results are correct, but they carry neither the size nor the type. A constructor or assignment of CMediaType has no way to return a failed copy, so there the information is probably lost completely. The size matters most, because a corrupt cbFormat is a more likely cause than real memory exhaustion.

I report at the point where the allocation fails, not in Set or in the individual callers. CopyMediaType serves plain structs as well as CMediaType, so one report there covers both without repeating it higher up. A small file-local function keeps the wording the same for both places. It uses std::fprintf to stderr, which needs only the standard library and no new declaration elsewhere. It prints the Data1 field of the three GUIDs in hexadecimal, which is usually enough to recognise a video subtype, since Data1 often holds its FOURCC.

In CopyMediaType the report has to read the source before target->cbFormat is set to 0, so that the size is right even if both arguments name the same struct. In AllocFormatBuffer the size comes from the argument, because cbFormat still describes the old block. The GUIDs come from the object, and they may still be zero if the caller fills them in after allocating.

Take a source with cbFormat 88 whose allocation fails. Today CopyMediaType returns E_OUTOFMEMORY and prints nothing. With the report it returns the same value and also writes a line that starts with "CopyMediaType: no memory for a format block of 88 bytes". A failed AllocFormatBuffer(88) still returns nullptr and names itself in the same way. A test needs an allocator that can be made to fail. It should pin down the return value, the size in the message, and that a successful call writes nothing.

@@ -6,7 +6,24 @@
  */
 #include "platform/strmbase/MediaType.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Constructors and assignments cannot return a failed copy, so the failure is reported where the
+// allocation fails. The first field of each GUID is enough to recognise the usual types.
+void ReportNoFormatBlock(const char* where, ULONG size, const AM_MEDIA_TYPE& type) {
+  std::fprintf(stderr,
+               "%s: no memory for a format block of %lu bytes "
+               "(majortype %08lx, subtype %08lx, formattype %08lx)\n",
+               where, static_cast<unsigned long>(size),
+               static_cast<unsigned long>(type.majortype.Data1),
+               static_cast<unsigned long>(type.subtype.Data1),
+               static_cast<unsigned long>(type.formattype.Data1));
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.cbFormat != 0 || type.pbFormat) CoTaskMemFree(type.pbFormat);
@@ -32,6 +49,7 @@
   if (source.cbFormat != 0 && source.pbFormat) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
     if (!target->pbFormat) {
+      ReportNoFormatBlock("CopyMediaType", source.cbFormat, source);
       target->cbFormat = 0;
       return E_OUTOFMEMORY;
     }
@@ -93,7 +111,10 @@
   }
   // The new block is obtained before the old one is freed, so a failure leaves the type as it was.
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportNoFormatBlock("CMediaType::AllocFormatBuffer", size, *this);
+    return nullptr;
+  }
   std::memset(block, 0, size);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
